EncodeBmp does not write a usable bitmap for a picture with four channels, that is red, green, blue and opacity. The header states 32 bits per pixel, but three bytes are written for each pixel, so the file is shorter than it claims and the colours slip out of place along the row. Such pictures should be saved as ordinary 24-bit bitmaps that look as if the picture lay on white paper: opaque pixels keep their colour, fully transparent ones turn white, and partly transparent ones are blended. One-channel and three-channel pictures must come out exactly as they do now.

EncodeBmp takes the channel count of the picture as it comes. The bit depth in the header is picture.channels * 8, and the row length behind the stated sizes comes from picture.RowBytes(), which is width times channels. The pixel loop, however, knows two cases only: one channel is copied unchanged, and everything else is read and written as three bytes per pixel. With four channels the header and the pixel data therefore contradict each other.

Take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 128). RowBytes() is 8, which needs no padding, so the header announces 32 bits per pixel, an image size of 8 and a file size of 62. The loop then writes 30, 20, 10 for the first pixel, advances by three and lands on the opacity byte, so the second pixel becomes 50, 40, 255. That is 6 bytes of pixel data and a file of 60 bytes, with an opacity value standing in as a colour.

TPicture documents 1 and 3 as its channel counts, so the present callers probably never reach this case. The encoder still accepts the value and produces a broken file, and a loader that keeps opacity would run straight into it. It makes sense to settle in the encoder what a bitmap should show for such a picture, because the limitation belongs to the file format and not to whoever decoded the pixels.

The obvious alternative is to write real 32-bit pixels with the opacity in the fourth byte. In an uncompressed bitmap with the 40-byte info header that byte has no defined meaning, so some viewers would honour it and others would ignore it. A dependable version needs a longer header with channel masks. The public header also promises 8-bit or 24-bit files with a 40-byte info header, and I want that promise to stay true. Flattening to 24 bits does that.

Merely dropping the opacity byte would be shorter, but it exposes whatever colour is stored under transparent pixels, which is often black. Blending over white gives the result people expect on a page. I treat the colour samples as not yet multiplied by the opacity, which is the usual layout in picture files. A loader that delivers premultiplied samples would have to convert them first. I could also build a three-channel TPicture and encode that, but it means a second full pixel buffer, while blending row by row into the output needs none.

The blend is (sample * opacity + white * (255 - opacity)) / 255, with half the divisor added for rounding. At opacity 255 it returns the sample exactly, and at opacity 0 it returns 255 whatever the sample is. The products stay near 65025, so uint32_t is ample. For the example, the first pixel still gives 30, 20, 10, and the second gives 157, 152, 147 in blue, green, red order. Two padding bytes follow, so the row takes 8 bytes, and the file has the 62 bytes that its header states, now with 24 bits per pixel.

The important separation is between the row length in memory and the row length in the file. The source pointer must keep stepping by picture.RowBytes(), because the pixels in memory still have four channels. The padded row length, the padding string and the bit depth must follow the stored channel count instead. If only the loop changed, a row of width 3 would count as 12 bytes without padding while 9 were written; with the stored length it is 9 bytes plus 3 of padding. The image size and file size already derive from the padded row length, so they follow by themselves.

For one and three channels the stored count equals picture.channels, so the depth, the row length and the padding keep their values, and both existing branches of the loop stay as they are. The palette depends on picture.channels being 1, so a four-channel picture gets none and its pixels start at offset 54, as for other colour pictures. WriteBmpFile passes on whatever EncodeBmp returns and needs nothing of its own. The comment at the top says that three bytes are read per pixel for everything but grey, so it has to mention the new case.

A test should pin down the 2 by 1 example byte for byte, including the stated file size against the real length. A fully opaque four-channel picture should encode to the same bytes as its three-channel counterpart, ideally at width 3 and with two rows, so that padding and the source step are both exercised. One pixel with opacity 0 and a dark colour should come out as three bytes of 255. The existing grey and three-channel expectations should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete bitmap file in memory and hands it to the atomic writer. Sizes are worked out
  * first, because the headers state them ahead of the pixels. A picture with one channel is written
- * as grey with a palette; otherwise three bytes are read per pixel.
+ * as grey with a palette. One with four channels (red, green, blue, opacity) is laid over white
+ * and written as 24-bit colour, because these headers cannot say what a fourth byte means.
+ * Otherwise three bytes are read per pixel.
  */
 #include "convlib/picture/bmp_file.h"
 
@@ -13,6 +15,9 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+constexpr uint32_t kChannelsWithOpacity = 4;  // red, green, blue, opacity
+constexpr uint32_t kOpaque = 255;
+constexpr uint32_t kWhite = 255;
 
 // Shifts out the lowest byte first, so the output does not depend on the host's byte order: 2835
 // (0x0B13) in four bytes is 13 0B 00 00.
@@ -20,8 +25,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Bytes per pixel in the file. Opacity is blended away, so four channels are stored as three.
+uint32_t StoredChannels(const TPicture& picture) {
+  return picture.channels == kChannelsWithOpacity ? 3 : picture.channels;
+}
+
+// The length of a row in the file before padding; RowBytes() is its length in memory.
+std::size_t StoredRowBytes(const TPicture& picture) {
+  return std::size_t{picture.width} * StoredChannels(picture);
+}
+
 // Rounds up to a multiple of four: 9 bytes become 12, while 8 stay 8.
-std::size_t PaddedRowBytes(const TPicture& picture) { return (picture.RowBytes() + 3) / 4 * 4; }
+std::size_t PaddedRowBytes(const TPicture& picture) {
+  return (StoredRowBytes(picture) + 3) / 4 * 4;
+}
+
+// Blends a sample with white, rounding to nearest: opacity 255 keeps the sample, 0 gives white.
+// The sample must not be multiplied by its opacity already.
+char OverWhite(uint32_t sample, uint32_t opacity) {
+  const uint32_t sum = sample * opacity + kWhite * (kOpaque - opacity);
+  return static_cast<char>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Appends a row of four-channel pixels in blue-green-red order, laid over white.
+void AppendFlattenedRow(std::string& out, const uint8_t* source, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, source += kChannelsWithOpacity) {
+    const uint32_t opacity = source[3];
+    out.push_back(OverWhite(source[2], opacity));
+    out.push_back(OverWhite(source[1], opacity));
+    out.push_back(OverWhite(source[0], opacity));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   PutLittleEndian(out, picture.width, 4);
   PutLittleEndian(out, picture.height, 4);  // positive: rows bottom-up
   PutLittleEndian(out, 1, 2);               // planes
-  PutLittleEndian(out, picture.channels * 8, 2);
+  PutLittleEndian(out, StoredChannels(picture) * 8, 2);
   PutLittleEndian(out, 0, 4);  // no compression
   PutLittleEndian(out, static_cast<uint32_t>(imageSize), 4);
   PutLittleEndian(out, kPixelsPerMetre, 4);
@@ -53,13 +87,15 @@
     out.append(3, static_cast<char>(grey));
     out.push_back('\0');
   }
-  const std::string padding(rowBytes - picture.RowBytes(), '\0');
+  const std::string padding(rowBytes - StoredRowBytes(picture), '\0');
   // Tests before decrementing, so the unsigned counter still reaches row 0, and a height of 0
   // writes no rows.
   for (uint32_t row = picture.height; row-- > 0;) {
     const uint8_t* source = picture.pixels.data() + row * picture.RowBytes();
     if (picture.channels == 1) {
       out.append(reinterpret_cast<const char*>(source), picture.RowBytes());
+    } else if (picture.channels == kChannelsWithOpacity) {
+      AppendFlattenedRow(out, source, picture.width);
     } else {
       for (uint32_t x = 0; x < picture.width; ++x, source += 3) {
         out.push_back(static_cast<char>(source[2]));
